Covers only have room for short text. A long title is centred in its box and runs past the top and bottom, so its first and last lines are cut off. A long author or genre loses both ends of its line, including the 著 after the author's name. We want long text to stay readable: a long title should be set smaller so that it fits, and end in an ellipsis if it is still too long at a readable size. A long author or genre should end in an ellipsis and keep its surrounding marks. Covers whose text already fits must look the same as today.

The title is drawn into a rectangle 240 pixels wide and 200 high, at 44 pixels for titles of up to five characters and 34 pixels for longer ones. That is the only adjustment for length. A title of six characters and a title of sixty get the same size, and nothing measures whether the wrapped text fits. The comment says that the smaller size is there so that titles wrap inside the box, but that only holds for moderately long ones.

The flags make the overflow worse than a missing tail. `Qt::AlignCenter` centres the whole block vertically, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so a title that is too tall loses its first line as well as its last. The author and genre lines have the same problem horizontally: they are single centred lines in 240-pixel boxes, so a long author loses the beginning of the name and the trailing 著 together.

Take a title of 40 Chinese characters without punctuation. Each full-width character advances by the pixel size, so at 34 pixels seven characters fit on a line (238 of 240 pixels) and the title needs six lines. Even with no extra line spacing, that is 204 pixels in a 200-pixel box, and real CJK fonts have much taller lines. With a line height of about 1.45 times the pixel size, the block is close to 300 pixels tall, and roughly the whole first and last lines fall outside the clip.

For the title I keep the current starting sizes and step down by 2 pixels while the wrapped text is larger than the box, with a floor of 20. The 40-character example then ends at about 26 pixels with that line height: nine characters per line, five lines, a little under 200 pixels. Measuring is better than adding more length thresholds beside the existing `> 5` test, because the character count says little about width once a title mixes Latin and Chinese. A Latin word that is too wide to wrap is also caught, since the check compares width as well as height.

Shrinking needs a limit, because a very long title would otherwise become unreadable. If the text still overflows at 20 pixels, I drop characters from the end until the remainder plus an ellipsis fits. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text, and a short loop that uses the same fit check is simpler. A character outside the Basic Multilingual Plane takes two `QChar` units, so the loop must remove both together or it would leave half a surrogate pair before the ellipsis.

The author and genre are secondary single lines, so I keep their sizes at 18 and 14 pixels and elide them. Here `elidedText` is the right tool, but it should be applied to the name alone. Eliding the complete string would remove the 著 or the closing dot first, and those marks tell the reader what the line is. I therefore subtract the width of the marks from the box and elide the name to what is left. A 20-character author at 18 pixels is 360 pixels wide before the suffix; today about four characters disappear on the left and the 著 is lost on the right. With the elision, roughly the first eleven characters, an ellipsis and the 著 remain.

Covers that already fit must not change. For the title this follows from the order of the checks: the loop does not run when the starting size fits, and the title is passed through whole. For the single lines I measure the complete string first and return it untouched if it fits, so that rounding in the separate width of the marks cannot shorten a line that just fits. The measurement has to use the same font, box and flags as the drawing, so the title flags are shared between the two.

The additional layout work is small. Each step lays out one title, and the service puts the result of `drawCover` into `m_covers` under the book id, so the cost probably arises about once per book. The signature and the 300 × 400 PNG result stay as callers expect. The file's opening description and the comment on the title size do need to mention the new behaviour.

A test should draw two books with the same id and 40-character titles that differ only in the last character, and expect different images, since that character now lies inside the box. Another should use an overlong author and check that changing the start of the name changes the image. A title of several hundred characters, one with surrogate pairs near the cut, and an empty title should each still give a valid 300 × 400 PNG. A short title, author and genre should give the same image as before, with the same fonts installed.

@@ -2,7 +2,8 @@
  * Renders a 300 × 400 PNG cover whose colours and circles come from the MD5 of the book id, so a
  * given id always gets the same background. A gradient, four translucent circles and an inset
  * frame are painted first. Then the title, the author and the genre are written in the CJK family
- * from cjkFontFamily, and the image is encoded to PNG in memory.
+ * from cjkFontFamily. A title too long for its box is set smaller, then cut with an ellipsis; a
+ * long author or genre is cut at its usual size. Last, the image is encoded to PNG in memory.
  */
 #include "covers.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// A bold title smaller than this is hard to read on a 300-pixel cover.
+constexpr int minTitlePixelSize = 20;
+const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool titleFits(const QString &title, const QFont &font, const QRect &box)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(box, titleFlags, title);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Returns a title that fits unchanged; otherwise drops characters from its end until the rest
+// fits together with an ellipsis.
+QString shortenedTitle(QString title, const QFont &font, const QRect &box)
+{
+    if (titleFits(title, font, box))
+        return title;
+    do {
+        // Both halves of a surrogate pair have to go together.
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    } while (!title.isEmpty() && !titleFits(title + u"…"_s, font, box));
+    return title + u"…"_s;
+}
+
+// Joins the three parts into one line. If it is wider than width, only text is elided, so that
+// the marks around it stay.
+QString elidedLine(const QString &prefix, const QString &text, const QString &suffix,
+                   const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString line = prefix + text + suffix;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int room = width - metrics.horizontalAdvance(prefix + suffix);
+    return prefix + metrics.elidedText(text, Qt::ElideRight, room) + suffix;
+}
+
+} // namespace
 
 QByteArray drawCover(const Book &book)
 {
@@ -57,21 +99,27 @@
 
     const QString family = cjkFontFamily();
     QFont titleFont(family);
-    // Titles over five characters get the smaller size so that they wrap inside the 200-pixel box.
+    const QRect titleBox(30, 80, width - 60, 200);
+    // Titles over five characters start at the smaller size. Any title that still overflows the
+    // box when wrapped shrinks step by step, down to minTitlePixelSize.
     titleFont.setPixelSize(book.title.size() > 5 ? 34 : 44);
     titleFont.setBold(true);
+    while (titleFont.pixelSize() > minTitlePixelSize && !titleFits(book.title, titleFont, titleBox))
+        titleFont.setPixelSize(titleFont.pixelSize() - 2);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(30, 80, width - 60, 200), Qt::AlignCenter | Qt::TextWordWrap, book.title);
+    painter.drawText(titleBox, titleFlags, shortenedTitle(book.title, titleFont, titleBox));
 
     QFont small(family);
     small.setPixelSize(18);
     painter.setFont(small);
-    painter.drawText(QRect(30, 300, width - 60, 30), Qt::AlignCenter, book.author + u" 著"_s);
+    painter.drawText(QRect(30, 300, width - 60, 30), Qt::AlignCenter,
+                     elidedLine(QString(), book.author, u" 著"_s, small, width - 60));
     small.setPixelSize(14);
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRect(30, 340, width - 60, 24), Qt::AlignCenter, u"· "_s + book.genre + u" ·"_s);
+    painter.drawText(QRect(30, 340, width - 60, 24), Qt::AlignCenter,
+                     elidedLine(u"· "_s, book.genre, u" ·"_s, small, width - 60));
     painter.end();
 
     QByteArray png;
